The HTTP MCP benchmark prints one latency line for 50 concurrent signed-in callers, and in every one of those rounds the token falls due. The line therefore mixes the cost of 50 simultaneous calls with the cost of the refresh, and nothing confirms that a refresh took place. Print the same callers with a valid token beside it, the p50 and p99 differences, and how many rounds of each kind renewed the token. Keep the stand-in's cold start out of both figures. These rounds may take longer, still carry no goal, and `quick` should remain a short smoke check.

The signed-in part of this benchmark exists to show what happens when many callers share one sign-in whose token has to be renewed. At present the loop moves the clock by 3600 - 30 seconds at the start of every round and puts all latencies into one vector. The result is a single line labelled "50 concurrent callers, token refreshed in every round (no goal)". It is a correct number, but it is hard to use, because it has nothing to be compared with.

Fifty calls started at the same moment are slow for reasons unrelated to OAuth: they compete for the processor and for the one stand-in process. If the line prints a p50 of 45 ms, I cannot tell whether the refresh costs 40 ms of that or 2 ms. A change that makes the refresh twice as slow and one that makes concurrent posting slower look the same in the output. The missing piece is the same load without a refresh.

There is a second weakness in the label. It claims that the token is refreshed in every round, and the loop only arranges for that by moving the clock. The comment there already admits a condition: later rounds repeat the pattern as long as a refresh grants 3,600 seconds again. If the stand-in granted 7,200 seconds, the second step would leave the token with 3,630 seconds, no refresh would be needed, and the label would be wrong without any sign of it.

So each pass of the loop becomes a pair of rounds. The first runs while the token is valid, then the clock moves, and the second runs with the token due. This order follows from the token itself: a due round leaves a fresh token behind, which is just what the next valid round needs. The two kinds therefore alternate without any extra clock step or newly minted token, and a slow drift of the machine affects both about equally.

The clock values confirm the pairing. It starts at 1,900,000,000 and the record expires at 1,900,003,600, so the first valid round sees 3,600 seconds left. Before a request the session refreshes only when the token expires within 60 seconds, so that round sends the token as it is. The step then takes the clock to 1,900,003,570, which leaves 30 seconds, and the due round has to refresh first. Under the present lines the clock takes that step before the first round starts, so no round ever runs with time to spare.

I considered running all valid rounds first and all due rounds afterwards, which needs slightly less code. But then the valid rounds would meet a freshly started stand-in and the due rounds a busy one, and the difference would include that. Another way would be to compare with the sequential echo figures, but those go to another server by one caller at a time, so they say nothing about 50 callers at once.

Cold start still matters with alternating rounds, because the valid round always comes first. In a quick run it would be one of only two valid rounds and would contribute half of that kind's samples. I therefore run one round before the loop whose figures are dropped. Its token is valid, so it does not disturb the clock. It also means that the existing refreshed figure no longer includes the very first calls, which I consider an improvement.

To run three uses of the same round without three copies, the body of the present loop becomes a local lambda, run_round. It takes the name of the round and the place for its results. I prefer this to a separate function because the body uses the state, the connections, the store and the failed flag, all of which are locals here. It also leaves the threaded part as it stands. The name passed in goes into the operation ids, so it has to be new for each round: "0-valid", "0-due", "1-valid" and so on, with "warm-up" for the first.

For the confirmation I count writes in MemoryStore. A session that renews its token writes the new record to its store, so a round during which the counter moves is a round that renewed the token. The counter is raised under the same mutex as the map. The initial record is also written through the store, but every round compares the counter before and after itself, so earlier writes do not count. I record the number of rounds that renewed rather than the number of writes, because the label speaks of rounds and "20 of 20" is easy to check.

An unexpected count is printed and does not fail the program. The benchmark uses status 1 for a step that failed, and a round without a refresh has still completed its calls. The printed line is enough to show that the latency label does not hold. For the same reason I keep the label of the existing line unchanged, so that anyone who searches the output for it still finds it.

For the comparison I print differences in milliseconds, not a ratio. A refresh is an amount of waiting added to the calls, so a difference can be read directly as that amount. With a valid p50 of 30 ms and a due p50 of 45 ms, the present output shows only the 45, and the new output shows both and "+15.000 ms". The sign is always written, because noise can make the difference negative and that should be obvious.

Failures need a little care now that a pass has two rounds. If a caller fails, run_round returns before it adds its samples or raises its counts. The loop checks the flag after the valid round and leaves before the clock moves, so a broken run does not start 50 more calls. A failed warm-up round sets the same flag, so the loop does not begin at all. After the loop, the shutdown still runs first and the flag then turns the whole result into nullopt, as it does today.

The cost is running time. A full run makes 20 rounds of each kind plus the warm-up, which is 41 rounds and 2,050 calls instead of 1,000. A quick run makes 5 rounds and 250 calls instead of 100, which is still a smoke check. Each kind gets 1,000 samples in a full run, as many as the refreshed figure has today, so its p99 rests on the same number of calls. The header comment and the comment beside the round counts have to say this.

There is no separate test to write for a benchmark, but the quick run can pin the behaviour down. It should exit with 0 and print both latency lines with 100 samples each. The renewal line should read "2 of 2 with it due, 0 of 2 with it valid", provided the stand-in grants an hour on each refresh, which its use here suggests but which still has to be checked. If it grants another period, that line is the place where it becomes visible.

@@ -7,9 +7,14 @@
 // connection for every POST; the SDK keeps its connections.
 // Also printed, without a goal: 50 concurrent `echo` callers on seven
 // connections that share one stored sign-in of the OAuth stand-in
-// (stand-ins/mcp-oauth), whose token is due and refreshed during every
-// round (tokens held in memory in place of the Secret Service).
-// `mcp_http quick` makes 100 calls each and 2 rounds, for a smoke check.
+// (stand-ins/mcp-oauth), in alternating rounds: one while the token is
+// valid, then one in which it is due and refreshed. Both latencies, their
+// differences and the number of rounds of each kind that renewed the token
+// show what a refresh costs the callers (tokens held in memory in place of
+// the Secret Service; a round before these warms the stand-in up and is
+// not printed).
+// `mcp_http quick` makes 100 calls each and 2 rounds of each kind, for a
+// smoke check.
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -154,6 +159,7 @@
                                          std::string_view text) override {
     std::lock_guard lock(mutex_);
     texts_[{std::string(account), std::string(key)}] = std::string(text);
+    ++writes_;
     return {};
   }
   // Erasing an absent entry also counts as success.
@@ -163,8 +169,16 @@
     return {};
   }
 
+  // How many texts were written so far. A session writes its record each time it renews the token,
+  // so a count that moved during a round means that the round refreshed.
+  std::uint64_t writes() {
+    std::lock_guard lock(mutex_);
+    return writes_;
+  }
+
  private:
   std::mutex mutex_;
+  std::uint64_t writes_ = 0;
   // The key is the pair of account and key, so two accounts can hold the same key without
   // overwriting each other.
   std::map<std::pair<std::string, std::string>, std::string> texts_;
@@ -189,9 +203,22 @@
   return value ? std::optional(std::move(*value)) : std::nullopt;
 }
 
-// Fifty callers at once on seven connections sharing one sign-in whose
-// token falls due in every round; the latency of every call.
-std::optional<std::vector<double>> refreshed_round_samples(const fs::path& source, int rounds) {
+// What the signed-in rounds of one kind gave.
+struct SignedInRounds {
+  std::vector<double> ms;  // the latency of every call
+  int count = 0;
+  int renewed = 0;  // how many of the rounds wrote a renewed token to the store
+};
+
+// The rounds, by the state of the token when they began.
+struct SignedInSamples {
+  SignedInRounds valid;
+  SignedInRounds due;
+};
+
+// Fifty callers at once on seven connections sharing one sign-in: `rounds`
+// rounds with a valid token, each followed by one whose token has fallen due.
+std::optional<SignedInSamples> signed_in_samples(const fs::path& source, int rounds) {
   platform::Command node = platform::command("node");
   // Standard input is a pipe held by this process and --exit-with-stdin ties the server to it.
   // Standard output is piped because the server announces its origin there.
@@ -274,12 +301,13 @@
     connections.emplace_back(id, *JsonType<mcp::McpBinding>::read(started->at("_zendrikBinding")));
   }
   constexpr std::size_t kCallers = 50;
-  std::vector<double> samples;
+  SignedInSamples samples;
   std::atomic<bool> failed{false};
-  for (int round = 0; round < rounds && !failed; ++round) {
-    // The first step takes the clock from 1,900,000,000 to 1,900,003,570, against an expiry of
-    // 1,900,003,600. Later rounds repeat this as long as a refresh grants 3,600 seconds again.
-    now += 3600 - 30;  // the token now expires in 30 s: this round refreshes it
+  // Runs one call of every caller at once and adds the figures to `into`; a round with a failed
+  // call sets `failed` and adds nothing. `round` becomes part of the operation ids, so every use
+  // has to pass a new one.
+  auto run_round = [&](const std::string& round, SignedInRounds& into) {
+    const std::uint64_t writes_before = store->writes();
     // The slots exist before the threads start and each caller writes its own, so no lock is
     // needed.
     std::vector<double> round_ms(kCallers);
@@ -307,7 +335,25 @@
           }
         });
     }
-    samples.insert(samples.end(), round_ms.begin(), round_ms.end());
+    if (failed) return;
+    into.ms.insert(into.ms.end(), round_ms.begin(), round_ms.end());
+    ++into.count;
+    if (store->writes() != writes_before) ++into.renewed;
+  };
+  // The first calls meet a stand-in that has just started. Their figures are dropped, since they
+  // would otherwise all fall on the rounds with a valid token.
+  SignedInRounds warm_up;
+  run_round("warm-up", warm_up);
+  for (int round = 0; round < rounds && !failed; ++round) {
+    // The token is new here, either minted or renewed by the due round before, so the callers send
+    // it as it is. This is the same load without a refresh.
+    run_round(fmt::format("{}-valid", round), samples.valid);
+    if (failed) break;
+    // The first step takes the clock from 1,900,000,000 to 1,900,003,570, against an expiry of
+    // 1,900,003,600. Later steps repeat this as long as a refresh grants 3,600 seconds again; the
+    // count of renewed rounds shows whether it does.
+    now += 3600 - 30;  // the token now expires in 30 s: the due round refreshes it
+    run_round(fmt::format("{}-due", round), samples.due);
   }
   // The clients are shut down while the server still runs, and the server is killed after that.
   mcp::shutdown_all(state);
@@ -374,9 +420,10 @@
   ours_server->stop();
   sdk_server->stop();
 
-  // Each round yields 50 samples: 100 in a quick run and 1,000 in a full one.
-  auto refreshed = refreshed_round_samples(source, quick ? 2 : 20);
-  if (!refreshed) {
+  // Each round yields 50 samples, so each kind of round has 100 in a quick run and 1,000 in a full
+  // one.
+  const auto signed_in = signed_in_samples(source, quick ? 2 : 20);
+  if (!signed_in) {
     fmt::print(stderr, "the signed-in rounds failed\n");
     return 1;
   }
@@ -391,8 +438,18 @@
   bench::print_target("tools/call p50 ratio", fmt::format("{:.3f}", call_ratio), "<= 1.0",
                       call_ratio <= 1.0, {ours, sdk});
   fmt::print("tools/call p99 ratio: {:.3f}\n", ratio(ours.p99, sdk.p99));
-  bench::print_latency("50 concurrent callers, token refreshed in every round (no goal)",
-                       bench::latency(*refreshed));
+  const auto valid = bench::latency(signed_in->valid.ms);
+  const auto due = bench::latency(signed_in->due.ms);
+  bench::print_latency("50 concurrent callers, token valid in every round (no goal)", valid);
+  bench::print_latency("50 concurrent callers, token refreshed in every round (no goal)", due);
+  // The sign is always printed: noise can make a cheap refresh come out below zero.
+  fmt::print("token refresh adds: p50 {:+.3f} ms, p99 {:+.3f} ms\n", due.p50 - valid.p50,
+             due.p99 - valid.p99);
+  // Anything but all of the due rounds and none of the others means that the two lines above do
+  // not measure what they say.
+  fmt::print("rounds that renewed the token: {} of {} with it due, {} of {} with it valid\n",
+             signed_in->due.renewed, signed_in->due.count, signed_in->valid.renewed,
+             signed_in->valid.count);
   // A missed goal is only printed; status 1 is for a step that failed.
   return 0;
 }
